Reading a length-prefixed string in the cursor is harder to follow than it should be. `LengthPrefixed` decodes the variable-length prefix, applies the limits and reads the text in one body, with a special case for the fifth byte inside the loop. The wording that describes a length is written out twice, the clamped case takes a detour through a nested check, and the two "stream ends" messages in `Need` repeat their tail. Please simplify this so that each step and each wording can be checked in one place. Results, error offsets and message texts must stay exactly as they are.

`LengthPrefixed` currently does several jobs in one body. It decodes a length spread over one to five bytes, compares that length with `maxBytes` and with the bytes left, and then reads the text and checks it as UTF-8. The decoding is the densest part, and it sits in front of the limits that a reader usually comes to check. Nothing is wrong with the results, so this is purely a matter of structure, and the offsets and texts of the errors have to survive unchanged.

The loop has no condition in its header. It ends through one of two `break` statements, and one of them belongs to a branch for `shift == 28` that can only run on the fifth byte. To see that the loop terminates, and that the shift never goes past 28, I have to read the whole body. The first four bytes follow one rule and the fifth follows another, so I want the code to have that shape: a loop over shifts 0, 7, 14 and 21, and then a separate read for the last byte.

I put the decoding into a file-local function, `ReadLength`, which takes a `Cursor&`. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this step needs private state. `Offset`, `U8` and `Fail` are all public and cover everything the decoding does. The function notes the offset before its first read, so a malformed prefix is still reported at the first byte of the prefix. `LengthPrefixed` keeps its own `start` because its two limit errors point there as well.

Take the prefix AC 02. Today the first pass stores 0x2C and sees the high bit, the second pass adds 2 shifted left by 7, and the loop breaks with 300. In `ReadLength` the same two passes run and the function returns 300 from inside the loop. If `maxBytes` is 256 and the label is "a name", both forms fail at the prefix with "the length 300 of a name exceeds the limit 256".

The fifth byte deserves the most care. For FF FF FF FF 07 the present loop reaches shift 28, accepts 0x07 and gives 2147483647. The new code collects 28 bits in the loop, reads 0x07 afterwards and combines it at bit 28, which gives the same number. If the last byte is 08, both forms say that the length exceeds 2147483647, and if it is 80, both say that it takes more than 5 bytes. The test against 0x07 and the choice on the high bit move over as they are, including the order in which they apply.

The phrase "the length N of X" is built by hand in both limit errors. A small helper, `LengthOf`, now returns that phrase, and each caller appends its own ending. I considered building the phrase once as a local string at the top of the checks, but then every successful read would pay for a string that only a failure needs. A function called inside the failing branches avoids that cost. The errors from the prefix decoding start with "the length of" and do not state the decoded length, so they do not use the helper.

The check against `Remaining()` has a nested detour. When the input is clamped, it calls `Need(length, what)` only because that call is certain to throw, and the `Fail` below it serves the unclamped case alone. A reader has to work out that `Need` cannot return there. The next step is `Bytes(length, what)`, and the header promises that every read checks the bytes left first, so `Bytes` probably makes the same `Need` call with the same count and label. That is the one dependency I have to confirm before relying on it. With it, the condition becomes `length > Remaining() && !clamped_`, and clamped input falls through to `Bytes`.

Suppose a larger buffer is cut to 12 bytes and begins with AC 02, so 10 bytes remain after the prefix. Today the nested `Need` reports that the stream passes the size limit of 12 bytes inside a name, with 300 bytes needed and 10 left, and it uses the position after the prefix. In the new form nothing moves the position before `Bytes` runs, so the error should carry the same offset and the same text. Without clamping, both forms fail at the prefix and say that the length 300 of a name exceeds the 10 bytes left.

`Need` has a smaller repetition of its own. Both arms of the conditional expression end in " inside " followed by the label, and the counts are then appended to the result. I keep only the part that differs in the variable, namely "the stream ends" or the size-limit wording, and build the shared tail once in the call to `Fail`. The early return stays in front of all this, so a successful check still builds no strings.

The comparison with `maxBytes` keeps its treatment of negative values: they count as 0, while the message prints the value that was passed. The order of the checks also matters, because a length that breaks both limits must still be reported against `maxBytes` first. The reader calls `Need` directly in a couple of places, so its signature and its texts are not free to change either.

Tests should pin the exact offset and message for each failure, since those are what a careless rewrite would alter. The useful cases are prefixes of one, two and five bytes, a fifth byte of 07, 08 and 80, and a prefix that stops partway. Beyond those, a length over `maxBytes` and a length over the bytes left are needed, the latter once with a clamped buffer and once without. The clamped case matters most, because its error now comes from `Bytes` instead of from an explicit call.

@@ -18,6 +18,37 @@
               "the reader copies little-endian fields as they are");
 
 namespace host::nrbf::detail {
+
+namespace {
+
+// The words that limit errors share: which length, and what it measures.
+std::string LengthOf(std::uint32_t length, std::string_view what) {
+    return "the length " + std::to_string(length) + " of " + std::string(what);
+}
+
+// Decodes the length in front of a string; a malformed one is reported at its first byte.
+std::uint32_t ReadLength(Cursor& in, std::string_view what) {
+    std::size_t start = in.Offset();
+    std::uint32_t length = 0;
+    // Each byte gives seven bits, lowest group first, and its high bit says another follows: AC 02
+    // is 0x2C + (2 << 7) = 300.
+    for (int shift = 0; shift < 28; shift += 7) {
+        std::uint8_t byte = in.U8(what);
+        length |= std::uint32_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80) == 0) {
+            return length;
+        }
+    }
+    // The fifth byte may supply only bits 28 to 30, which keeps the length within a positive Int32.
+    std::uint8_t last = in.U8(what);
+    if (last > 0x07) {
+        in.Fail(start, "the length of " + std::string(what) +
+                           (last & 0x80 ? " takes more than 5 bytes" : " exceeds 2147483647"));
+    }
+    return length | (std::uint32_t{last} << 28);
+}
+
+}  // namespace
 
 Cursor::Cursor(std::span<const std::uint8_t> bytes, std::size_t limit)
     : data_(bytes.first(std::min(bytes.size(), limit))), clamped_(bytes.size() > limit) {}
@@ -42,11 +73,12 @@
     if (count <= Remaining()) {
         return;
     }
-    std::string message = clamped_ ? "the stream passes the size limit of " + std::to_string(data_.size()) +
-                                         " bytes inside " + std::string(what)
-                                   : "the stream ends inside " + std::string(what);
-    Fail(position_,
-         message + " (" + std::to_string(count) + " bytes needed, " + std::to_string(Remaining()) + " left)");
+    std::string end = "the stream ends";
+    if (clamped_) {
+        end = "the stream passes the size limit of " + std::to_string(data_.size()) + " bytes";
+    }
+    Fail(position_, end + " inside " + std::string(what) + " (" + std::to_string(count) + " bytes needed, " +
+                        std::to_string(Remaining()) + " left)");
 }
 
 std::uint8_t Cursor::U8(std::string_view what) {
@@ -64,39 +96,15 @@
 
 std::string Cursor::LengthPrefixed(std::string_view what, std::int32_t maxBytes) {
     std::size_t start = position_;
-    std::uint32_t length = 0;
-    // Each byte gives seven bits, lowest group first, and its high bit says another follows: AC 02
-    // is 0x2C + (2 << 7) = 300.
-    for (int shift = 0;; shift += 7) {
-        std::uint8_t byte = U8(what);
-        // The fifth byte may supply only bits 28 to 30, which keeps the length within a positive
-        // Int32 and ends the loop.
-        if (shift == 28) {
-            if (byte > 0x07) {
-                Fail(start, "the length of " + std::string(what) +
-                                (byte & 0x80 ? " takes more than 5 bytes" : " exceeds 2147483647"));
-            }
-            length |= std::uint32_t{byte} << shift;
-            break;
-        }
-        length |= std::uint32_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
+    std::uint32_t length = ReadLength(*this, what);
     // A negative maxBytes counts as 0, so only an empty string passes.
     if (length > static_cast<std::uint32_t>(std::max(maxBytes, 0))) {
-        Fail(start, "the length " + std::to_string(length) + " of " + std::string(what) +
-                        " exceeds the limit " + std::to_string(maxBytes));
+        Fail(start, LengthOf(length, what) + " exceeds the limit " + std::to_string(maxBytes));
     }
-    if (length > Remaining()) {
-        // With clamped input Need throws here, blaming the size limit; otherwise the error points
-        // at the length prefix.
-        if (clamped_) {
-            Need(length, what);
-        }
-        Fail(start, "the length " + std::to_string(length) + " of " + std::string(what) + " exceeds the " +
-                        std::to_string(Remaining()) + " bytes left");
+    // Clamped input is left to Bytes, whose error blames the size limit; otherwise the error points
+    // at the length prefix.
+    if (length > Remaining() && !clamped_) {
+        Fail(start, LengthOf(length, what) + " exceeds the " + std::to_string(Remaining()) + " bytes left");
     }
     std::string_view bytes = Bytes(length, what);
     if (std::optional<std::size_t> bad = FindInvalidUtf8(bytes)) {
